A request path with surplus slashes misses files that exist. With "/docs/index.html" in the assets, "/docs//" or "/docs\" gets the start page, and "//assets/app.js" gets the start page instead of the script. Paths joined from two parts easily end up like this, and the wrong page with a successful answer is hard to trace.

Such requests should get the file they would get without the repeated or trailing slashes, under that file's own key. Keys that match exactly as requested must keep winning, the start page stays the last resort, and the results of `asset_key_for_path` must not change.

The fault lies between `asset_key_for_path` and `serve_asset`. The first function removes one trailing slash before decoding and one leading slash after decoding, then puts a single "/" in front and turns backslashes into slashes. Any slash beyond those two stays in the key. `serve_asset` then builds its candidates by plain concatenation, so a surplus slash ends up in each candidate except the fixed "/index.html".

Take "/docs//" with "/docs/index.html" in the assets. The key is "/docs/", and the present candidates are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The third is clearly meant to find the directory's page, but its doubled slash prevents that, so the start page answers. The path "/docs/" with one slash works, because its key is "/docs" and the third candidate is then "/docs/index.html".

A leading double slash fails in the same way. For "//assets/app.js" the key stays "//assets/app.js", because one slash is removed and one is put back. None of the first three candidates equals "/assets/app.js", so the caller receives the start page where it asked for a script. Nothing in the returned value marks this as a miss, except that its `key` is "/index.html".

Backslashes and escapes reach the same state by another route. A trailing backslash is not a "/" when the suffix is checked, and `std::replace` converts it only at the very end, so "/docs\" also yields "/docs/". An encoded slash, as in "/docs%2F", is decoded after the trailing check and leaves the same key. Whatever I do therefore has to work on the finished key and not on the raw request path.

The obvious place would be `asset_key_for_path` itself, but I leave its results alone. It is a public function, its comment states outright that only one trailing slash is removed and that this happens before decoding, and its exact output is compared with expected keys in the tests. The header also describes it as the key before the fall-backs of `serve_asset`. Finding a file despite surplus slashes is a fall-back, so it belongs in `serve_asset`.

I add a small helper, `collapse_slashes`, which turns each run of slashes into one and drops a slash left at the end. "/docs/" becomes "/docs" and "//assets/app.js" becomes "/assets/app.js". A key made only of slashes becomes empty. That happens for "///", whose key is "//". An empty key names no file, so `serve_asset` skips the second round and goes straight to "/index.html", which is the page such a path means anyway.

The order of the lookups matters. I could collapse the key first and use only the result, which would be shorter, but `AssetProvider` is an interface, and an implementation may hold a key that contains a double slash. So the key as requested keeps its three candidates in their present order, and the collapsed key gets the same three only when they all miss. The start page comes last. A request whose first three candidates hit today therefore returns the same asset, and only requests that now fall through to "/index.html" can get something else.

The second round runs only when the collapsed key differs from the original. For an ordinary unknown path such as "/about", the lookups are exactly the present four. This is more than tidiness: the provider in this file decompresses on each lookup, and an entry that does not decompress counts as missing, so repeating identical candidates could decompress the same broken stream twice for no gain.

Two rounds plus the final start page would mean writing the lookup, the typing and the construction of `ServedAsset` more than once, so I move them into `serve_key`, and the three candidates into `serve_candidates`. The content type is still computed from the candidate that matched and its bytes, before either is moved into the result. In the new flow "//assets/app.js" misses three times and then matches "/assets/app.js", and that is the `key` and the name used for the type. "/docs//" tries "/docs", "/docs.html" and "/docs/index.html" in its second round, and the last one answers. The comments on the key function should say that surplus slashes can remain, because that is now something `serve_asset` relies on.

Tests should pin "/docs//", "/docs\" and "/docs%2F" to "/docs/index.html", and "//assets/app.js" and "/assets//app.js" to "/assets/app.js", checking `key` as well as `body`. One case should hold both "//a.txt" and "/a.txt" in a provider and show that the request "//a.txt" still gets the first. An unknown path with surplus slashes should still end at "/index.html", and "///" should too. With no "/index.html" in the provider, an unknown path must still give an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a served file: the path becomes an asset key, a few candidate keys are
- * tried against the provider, and the body found is given a content type. The provider implemented
- * here keeps its entries Brotli-compressed and unpacks one anew on each lookup, with no cache. A
- * missing asset and one that does not decompress look the same to the caller, an empty optional.
+ * tried against the provider, as requested and then without surplus slashes, and the body found is
+ * given a content type. The provider implemented here keeps its entries Brotli-compressed and
+ * unpacks one anew on each lookup, with no cache. A missing asset and one that does not decompress
+ * look the same to the caller, an empty optional.
  */
 #include "vexmora/desktop/assets.hpp"
 
@@ -53,6 +54,17 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The key with each run of slashes made one and none left at the end: "//docs//a/" becomes
+// "/docs/a". A key of slashes alone becomes empty.
+std::string collapse_slashes(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key)
+    if (c != '/' || out.empty() || out.back() != '/') out.push_back(c);
+  if (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
 }
 
 std::optional<std::string> sniff(std::string_view b) {
@@ -107,7 +119,8 @@
 }
 
 // "/" becomes "/index.html" and "/docs/a%20b/" becomes "/docs/a b". Only one trailing slash is
-// removed, and that happens before decoding.
+// removed, and that happens before decoding, so surplus slashes can stay in the key: "/docs//"
+// becomes "/docs/". serve_asset looks past those.
 std::string asset_key_for_path(std::string_view request_path) {
   std::string_view path = request_path;
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
@@ -115,23 +128,43 @@
   std::string_view rest = decoded;
   if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   std::string key = "/" + std::string(rest.empty() ? std::string_view("index.html") : rest);
+  // A backslash at either end becomes a slash only here, after the removals above, and so stays in
+  // the key as a surplus slash.
   std::replace(key.begin(), key.end(), '\\', '/');
   return key;
 }
 
+namespace {
+
+// The asset under exactly this key. The type follows this key, not the requested path.
+std::optional<ServedAsset> serve_key(const AssetProvider& assets, std::string key) {
+  auto body = assets.get(key);
+  if (!body) return std::nullopt;
+  std::string type = asset_content_type(key, *body);
+  return ServedAsset{std::move(key), std::move(*body), std::move(type)};
+}
+
+// The first asset among the key, the key as a page and the key as a directory.
+std::optional<ServedAsset> serve_candidates(const AssetProvider& assets, const std::string& key) {
+  for (std::string candidate : {key, key + ".html", key + "/index.html"})
+    if (auto served = serve_key(assets, std::move(candidate))) return served;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ServedAsset> serve_asset(const AssetProvider& assets, std::string_view request_path) {
   std::string key = asset_key_for_path(request_path);
   // For "/about" the order is "/about", "/about.html", "/about/index.html", then "/index.html", so
-  // an unknown path gets the start page. The type follows the candidate that matched, not the
-  // requested path.
-  for (std::string candidate :
-       {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if (auto body = assets.get(candidate)) {
-      std::string type = asset_content_type(candidate, *body);
-      return ServedAsset{std::move(candidate), std::move(*body), std::move(type)};
-    }
+  // an unknown path gets the start page.
+  if (auto served = serve_candidates(assets, key)) return served;
+  // "/docs//" and "//docs" mean "/docs", but a key that matches as requested goes first. Without
+  // surplus slashes the candidates would be the same again.
+  std::string collapsed = collapse_slashes(key);
+  if (!collapsed.empty() && collapsed != key) {
+    if (auto served = serve_candidates(assets, collapsed)) return served;
   }
-  return std::nullopt;
+  return serve_key(assets, "/index.html");
 }
 
 }  // namespace vexmora::desktop
